When a library lacks functions that the tool needs, the failure names just the first of them and its headline doesn't say which library was tried. The message should name the library and list every missing function, so that a user can judge an unsuitable producer in one run.

Resolve throws as soon as dlsym gives a null pointer, so the constructor stops at the first function that TOOL_GENTL_FUNCTIONS lists and the library lacks. The headline is then "the library lacks the function " and one name. A user can't tell a producer that lacks one function from a library that isn't a producer at all. The path appears at most in the loader's text in the details, although the dlopen failure just above puts it in the headline.

I let Resolve append the missing name to a string and go on, and the constructor throws once after the whole list has been looked up. Throwing from Resolve with the path added would fix the headline but would still hide the remaining names. I keep the wording "the library lacks the function" with the first name after it, and put the full list in the details, because an unrelated library may lack them all and the headline should stay short. The details no longer carry the dlerror text: for a missing symbol it probably only repeats the name and the path, and repeating it for each function would bury the list. The hint about --producer stays as it is.

Take /opt/old.cti, which lacks GCGetNumPortURLs and GCGetPortURLInfo, looked up in that order. Today the headline is "the library lacks the function GCGetNumPortURLs", and the second name appears nowhere. Afterwards it is "can't load the producer /opt/old.cti: the library lacks the function GCGetNumPortURLs and others", with "missing: GCGetNumPortURLs, GCGetPortURLInfo" in the details. If only GCGetPortURLInfo is missing, the headline ends with that name, without "and others".

The throw has to come before GCInitLib is called, since m_api may now hold null pointers when the lookups end. It is still inside the constructor, so m_library closes the library and the destructor doesn't run, as before. The comment above the macro speaks of the first missing function and needs to change too. Tests should pin down one missing function, two missing functions with both names in the details, and the path in the headline.

@@ -24,12 +24,12 @@
 }
 
 template <typename Function>
-void Resolve(void* library, const char* name, Function& function)
+void Resolve(void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (function == nullptr) {
-        throw Failure(std::string("the library lacks the function ") + name,
-                      "Name a GenTL Producer with --producer.", LoaderMessage());
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
     }
 }
 
@@ -48,12 +48,19 @@
         throw Failure("can't load the producer " + library.string(), "Name another one with --producer.",
                       LoaderMessage());
     }
-// Each function that TOOL_GENTL_FUNCTIONS lists is stored in the m_api member of the same name. On
-// the first missing one, m_library still closes the library, but GCCloseLib is not called, since
-// the destructor never runs.
-#define TOOL_RESOLVE(name) Resolve(m_library.get(), #name, m_api.name);
+    std::string missing;
+// Each function that TOOL_GENTL_FUNCTIONS lists is stored in the m_api member of the same name. When
+// any is missing, m_library still closes the library, but GCCloseLib is not called, since the
+// destructor never runs.
+#define TOOL_RESOLVE(name) Resolve(m_library.get(), #name, m_api.name, missing);
     TOOL_GENTL_FUNCTIONS(TOOL_RESOLVE)
 #undef TOOL_RESOLVE
+    if (!missing.empty()) {
+        const std::string first = missing.substr(0, missing.find(','));
+        throw Failure("can't load the producer " + library.string() + ": the library lacks the function " +
+                          first + (first == missing ? "" : " and others"),
+                      "Name a GenTL Producer with --producer.", "missing: " + missing);
+    }
 
     try {
         Check(m_api.GCInitLib(), "GCInitLib", "initialise the producer " + library.string());
